The PDFs that these tests build carry their page content uncompressed, whereas most programs that write PDFs compress it with deflate. The checks on page text, on truncated input and on concurrent reading therefore say nothing about the kind of file a user is likely to import. We want the test PDFs to be available with deflated page content too. Such pages should be expected to give the same lines as plain ones, including a long page and a word divided by a hyphen. Truncated and concurrent reads should cover them as well. Existing tests should keep their plain PDFs unless they cover both forms.

The `pdf` helper writes each page's content straight into a stream object whose dictionary holds a `Length` and no `Filter`. A reader of such a file takes the bytes between `stream` and `endstream` as they stand and never has to decompress them. That keeps the fixture simple, but it is an unusual shape for a real PDF. Most PDF writers deflate their content streams, so the tests exercise the less common path.

The gap is in the fixture, not in `pdfPages`. The header promises the plain text of each page, with LF between lines and divided words joined, and it makes no exception for compressed content. Deflate is a standard PDF filter, and `pdfPages` reads by means of QtPdf, which should decode it. I therefore expect the new cases to pass with the program as it is. Their value is that they pin down a promise that these tests leave unchecked.

I give `pdf` a second parameter, an enumeration named `Streams` with the values `Plain` and `Deflated`, and `Plain` is the default. Calls such as `pdf({{"a"}})` then keep their meaning and produce the same bytes. A `bool` would also work, but a bare `true` after a nested list of lines tells the reader little. A second helper for compressed files would have to repeat the object numbering and the offset table, which are the delicate parts of the fixture.

For the compression itself, `qCompress` from QtCore is enough, and it needs no new include because `QByteArray` is already in use here. It has one peculiarity: it puts the uncompressed size in four bytes before the zlib data. A PDF reader expects the zlib data to start at the first byte of the stream, so I drop those four bytes with `sliced(4)`. If they stayed, the decoder would meet a size where it expects the zlib header.

The order of the steps matters. `Length` must be the number of bytes that really stand in the stream, so the compression has to happen before `content.size()` is taken. The present comment already says that the length comes from the finished content, and I extend it to mention compression. The dictionary `<</Length N>>` becomes `<</Length N/Filter/FlateDecode>>` for a deflated stream, where N counts the compressed bytes. For a plain stream `filter` is empty, so the dictionary is the same as before. The offsets need no separate care, because each object still goes through `add`.

The first new case uses the same input as `eachPageHasItsLines`: a page with `2024-03-05` and `Caf\351.`, an empty page, and a page with `b`. With the present helper the date stands readable in the file. With `Streams::Deflated` it must not, and the test checks this with `contains`, since otherwise a helper that ignored its option would pass unnoticed. The expected result is the same three strings: the date and `Café.` joined by a newline, an empty string, and `b`. The empty page is useful here, because its stream is compressed although it shows no text.

A short stream gives deflate little to repeat, so I also want a longer page. Forty lines from `line 0` to `line 39` contain the same operators again and again, and the compressed file must come out smaller than the plain one. The expected result is one page whose forty lines are joined by newlines. At a leading of 14 points from a start at 720, the last line is at 174, so all of them lie within a page that is 792 points high. The divided word gets a deflated case too, with the same sentence and the same joined result as the plain one.

For truncated input I run the existing loop over both forms. The plain form keeps the same cuts every 7 bytes and the same condition, namely that the result is refused or has at most two pages. In the deflated form some cuts fall inside compressed data, where a reader has an incomplete zlib stream to deal with. I do not assert which cuts are refused, because the promise of the test is only that the result is bounded. The failure message names the form as well as the length, since a length alone would no longer identify the input.

In the test with several threads I let the files alternate: even indices stay plain and odd ones are deflated. With `kThreads` at 8 this gives four files of each form, so decompression runs while other threads read plain pages. The expectation for each slot stays as it is, twenty pages of `page of` and the index. A second threaded test would cost more time and would not mix the two forms.

I leave damaged compressed data out, for instance a stream whose bytes are altered in the middle. The header does not say whether such a page is empty or the whole file is refused, so an expectation there would be a guess about QtPdf. The cases I add follow from what `pdfPages` documents: the same lines, the same joining of words, and safe use from several threads, whichever way the page content is stored.

@@ -1,7 +1,8 @@
 /*
  * Checks documents::pdfPages on PDFs built in memory and written into a temporary package. The pdf
  * helper lays out a catalog, a page tree, one Helvetica font, and a page with a content stream for
- * each requested page, then adds a cross-reference table of byte offsets. The tests expect one
+ * each requested page, then adds a cross-reference table of byte offsets. The content streams are
+ * plain text or, if the caller asks for it, deflated as most PDF writers do. The tests expect one
  * string per page with its lines joined by newlines. They also expect nullopt for input that is no
  * PDF, a missing file or a password-protected file, bounded results for truncated input, and
  * correct results when several threads read at once.
@@ -21,8 +22,11 @@
 
 using documents::pdfPages;
 
+// How the content streams of a PDF are stored.
+enum class Streams { Plain, Deflated };
+
 // A PDF of one font whose pages show these lines, each as a literal of PDF between its brackets.
-QByteArray pdf(const std::vector<QList<QByteArray>>& pages) {
+QByteArray pdf(const std::vector<QList<QByteArray>>& pages, Streams streams = Streams::Plain) {
     QByteArray bytes = "%PDF-1.4\n";
     // Byte offset of each object, in object-number order, for the cross-reference table.
     std::vector<qsizetype> offsets;
@@ -51,9 +55,16 @@
         add("<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]/Resources<</Font<</F 3 0 R>>>>"
             "/Contents " +
             QByteArray::number(static_cast<int>(5 + 2 * i)) + " 0 R>>");
+        QByteArray filter;
+        if (streams == Streams::Deflated) {
+            // qCompress puts the plain size in four bytes before the zlib data, which a PDF
+            // doesn't have.
+            content = qCompress(content).sliced(4);
+            filter = "/Filter/FlateDecode";
+        }
         // The Length must equal the stream's bytes exactly, so it is taken from the finished
-        // content.
-        add("<</Length " + QByteArray::number(content.size()) + ">>\nstream\n" + content +
+        // content, after any compression.
+        add("<</Length " + QByteArray::number(content.size()) + filter + ">>\nstream\n" + content +
             "\nendstream");
     }
     const qsizetype table = bytes.size();
@@ -82,6 +93,33 @@
               (QStringList{QStringLiteral("2024-03-05\nCafé."), QString(), QStringLiteral("b")}));
 }
 
+TEST(PdfPages, deflatedPagesHaveTheirLines) {
+    const QByteArray bytes = pdf({{"2024-03-05", "Caf\\351."}, {}, {"b"}}, Streams::Deflated);
+    // The text doesn't stand in the file as it is, so it can only come from the decoded stream.
+    EXPECT_FALSE(bytes.contains("2024-03-05"));
+    EXPECT_EQ(read(bytes),
+              (QStringList{QStringLiteral("2024-03-05\nCafé."), QString(), QStringLiteral("b")}));
+}
+
+TEST(PdfPages, aLongDeflatedPageHasAllItsLines) {
+    QList<QByteArray> lines;
+    QStringList expected;
+    // Forty lines fit on the page and repeat enough for the compression to take effect.
+    for (int i = 0; i < 40; ++i) {
+        lines.append("line " + QByteArray::number(i));
+        expected.append(QStringLiteral("line ") + QString::number(i));
+    }
+    const std::vector<QList<QByteArray>> pages = {lines};
+    const QByteArray bytes = pdf(pages, Streams::Deflated);
+    EXPECT_LT(bytes.size(), pdf(pages).size());
+    EXPECT_EQ(read(bytes), QStringList{expected.join(u'\n')});
+}
+
+TEST(PdfPages, aDividedWordInADeflatedPageIsOneWord) {
+    EXPECT_EQ(read(pdf({{"This line was hyphen-", "ated by the typesetter."}}, Streams::Deflated)),
+              QStringList{QStringLiteral("This line was hyphenated by the typesetter.")});
+}
+
 TEST(PdfPages, aDividedWordIsOneWord) {
     // A hyphen that ends a line is dropped and the two parts are joined.
     EXPECT_EQ(read(pdf({{"This line was hyphen-", "ated by the typesetter."}})),
@@ -97,12 +135,15 @@
 }
 
 TEST(PdfPages, aCutFileIsReadOrRefused) {
-    const QByteArray whole = pdf({{"a"}, {"b"}});
-    // Cuts the file every 7 bytes; each prefix must either be refused or give no more pages than
-    // the whole.
-    for (qsizetype length = 0; length < whole.size(); length += 7) {
-        const auto pages = read(whole.first(length));
-        EXPECT_TRUE(!pages || pages->size() <= 2) << length;
+    for (const Streams streams : {Streams::Plain, Streams::Deflated}) {
+        const QByteArray whole = pdf({{"a"}, {"b"}}, streams);
+        // Cuts the file every 7 bytes; each prefix must either be refused or give no more pages
+        // than the whole.
+        for (qsizetype length = 0; length < whole.size(); length += 7) {
+            const auto pages = read(whole.first(length));
+            EXPECT_TRUE(!pages || pages->size() <= 2)
+                << length << (streams == Streams::Deflated ? " deflated" : " plain");
+        }
     }
 }
 
@@ -124,8 +165,11 @@
     std::vector<QString> paths;
     for (int i = 0; i < kThreads; ++i) {
         const QByteArray number = QByteArray::number(i);
-        paths.push_back(folder.add(QString::number(i) + QStringLiteral(".pdf"),
-                                   pdf(std::vector<QList<QByteArray>>(20, {"page of " + number}))));
+        // Every other file is deflated, so that both forms are read side by side.
+        const Streams streams = i % 2 == 0 ? Streams::Plain : Streams::Deflated;
+        paths.push_back(
+            folder.add(QString::number(i) + QStringLiteral(".pdf"),
+                       pdf(std::vector<QList<QByteArray>>(20, {"page of " + number}), streams)));
     }
     background::inParallel(kThreads, [&](int i) {
         const auto index = static_cast<std::size_t>(i);
